When a job posted to the GUI thread throws while DrainGuiQueue is running, the drain ends there and the jobs behind it stay queued, although the call promises to run every job queued so far. A drain should run the remaining jobs too, and then hand its caller the first exception thrown, dropping later ones. Outside a drain, a throwing job should behave as it does today.

PostToGuiThread hands the job straight to QMetaObject::invokeMethod as a queued call, and DrainGuiQueue delivers such calls with a single sendPostedEvents on the context. Nothing between the two catches anything, so an exception from a job unwinds through Qt's delivery code and out of DrainGuiQueue. The jobs behind it are then still in the queue. The header describes DrainGuiQueue as running every job queued so far, and both the tests and the station's main dialog call it, so one failing job can leave unrelated work undone at a point where the caller expects the queue to be empty.

The shortest remedy would be to catch around sendPostedEvents and call it again until it returns normally. I prefer not to, because that still lets the exception cross Qt's frames, and Qt does not support throwing out of event handlers. Catching it around the job itself means Qt sees a normal return and carries on with the next event. The queued callable therefore becomes a small lambda that owns the job and passes it to RunQueued, which needs to know whether a drain is under way. A thread-local pointer to a QueueDrain on DrainGuiQueue's stack answers that without another lock, and the same object holds the first exception until delivery is finished.

Take three queued jobs, where the first appends 1 to a vector, the second throws std::runtime_error("bad") and the third appends 3. At present DrainGuiQueue throws "bad" with the vector holding only 1, and the third job waits for a later delivery. With the new behaviour the vector holds 1 and 3 when "bad" comes out of the same call. If the third job throws as well, its exception is dropped, since one call can rethrow only one and the first is usually the most useful. With no throwing job, error stays null and DrainGuiQueue returns normally as before.

Drains can nest, because a job may itself call DrainGuiQueue. QueueDrain remembers the outer drain and restores it in its destructor, which also runs when the rethrow unwinds. An inner drain's exception thus comes out inside the outer job and, if that job lets it pass, is kept by the outer drain. If a drained job opens a modal loop, exceptions from jobs delivered in that loop are also held until the drain ends. When the ordinary event loop delivers a job, QueueDrain::current is null and RunQueued calls the job with no try block, so its exception propagates as it does now. Jobs waited for through RunOnGuiThread should be unaffected, since that function promises the exception to its own caller and so probably catches it before it could reach RunQueued.

A test should post the three jobs above, expect the drain to throw, and check that the third one ran. A second case with two throwing jobs should pin down that the first exception is the one that comes out, and that a following drain throws nothing. A nested drain whose exception is caught by the outer job is worth a case too, because it covers restoring the outer pointer.

@@ -42,6 +42,35 @@
     std::shared_ptr<Completion> completion;
 };
 
+// A DrainGuiQueue under way on this thread. It keeps the first exception
+// its jobs throw, so that the jobs behind the failed one still run.
+struct QueueDrain {
+    QueueDrain() : outer(current) { current = this; }
+    ~QueueDrain() { current = outer; }
+    QueueDrain(const QueueDrain&) = delete;
+    QueueDrain& operator=(const QueueDrain&) = delete;
+
+    static inline thread_local QueueDrain* current = nullptr;
+    QueueDrain* outer;  // a job may drain the queue itself
+    std::exception_ptr error;
+};
+
+// Runs a job taken from the queue. Outside a drain its exception goes to
+// the event loop.
+void RunQueued(const std::function<void()>& job) {
+    if (QueueDrain::current == nullptr) {
+        job();
+        return;
+    }
+    try {
+        job();
+    } catch (...) {
+        if (!QueueDrain::current->error) {
+            QueueDrain::current->error = std::current_exception();
+        }
+    }
+}
+
 class QtDispatcher : public platform::MessageDispatcher {
 public:
     void Dispatch(std::function<void()> job) override { PostToGuiThread(std::move(job)); }
@@ -59,7 +88,8 @@
 void PostToGuiThread(std::function<void()> job) {
     std::lock_guard guard(detail::Gui().lock);
     if (QObject* context = detail::Gui().context) {
-        QMetaObject::invokeMethod(context, std::move(job), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            context, [job = std::move(job)] { RunQueued(job); }, Qt::QueuedConnection);
     }
 }
 
@@ -99,7 +129,11 @@
         context = detail::Gui().context;
     }
     if (context != nullptr && context->thread() == QThread::currentThread()) {
+        QueueDrain drain;
         QCoreApplication::sendPostedEvents(context, QEvent::MetaCall);
+        if (drain.error) {
+            std::rethrow_exception(drain.error);
+        }
     }
 }
 
